Typing a percentage such as "5%" into the memo's discount field counts as a discount of 0 today. A typed percentage should give that share of the sub total, rounded down to a whole amount and shown as that amount, so cashiers can enter rates such as 2.5% directly.

Both `editDiscount` and `finishDiscount` read the text with `Amounts::parseOr(text, 0.0)`, which falls back to 0 for anything that is not a number. With a sub total of 1012, typing "5" is taken as a discount of 5, and adding "%" turns it into 0, while `m_discountText` holds "5%". When the field loses the focus, `finishDiscount` also reads "5%" as 0. The cashier therefore loses the discount just by writing it as a rate.

I read the percentage in one small helper that both functions use. `setDiscountPercent` already turns a rate into an amount, but it takes an `int`, so 2.5% would not fit. The helper follows the same rounding down to a whole figure. It passes the product through `Amounts::floorThousandth` first, so that a binary result a hair below a whole number does not lose a full unit. With the sub total of 1012, "5%" is 50.6 and becomes 50, and "2.5%" is 25.3 and becomes 25.

`editDiscount` calls `saveDraftFields` after every accepted text, so keeping "5%" in `m_discountText` is risky: the kept text is probably parsed as a plain number after a restart. I therefore replace an accepted percentage with its amount at once, using `Amounts::wholeFigure` as `setDiscountPercent` does. `finishDiscount` needs the same reading in case the field still holds the percentage when it loses the focus; there the result is written with `Amounts::inputEcho`, so 50 appears as "50.0".

The existing limit still applies: with a sub total of 200, "150%" is 300, which `editDiscount` refuses, and which `finishDiscount` lowers to the sub total. A lone "%" or a negative rate such as "-5%" still counts as 0, and plain amounts are read as before. Tests should pin down "5%" and "2.5%" through both functions, the text after an accepted percentage, the refusal of "150%", and a plain "50". It still has to be checked that the input widget lets the "%" character through.

@@ -17,6 +17,17 @@
 double clean(double v)
 {
     return Amounts::cleanSale(v);
+}
+
+/// The discount a typed percentage ("5%", "2.5 %") stands for: that share of the sub total, down to a whole figure
+/// as setDiscountPercent gives it. Nothing for a text that is no percentage of at least 0.
+std::optional<double> typedPercentDiscount(const QString& text, double subTotal)
+{
+    const QString typed = text.trimmed();
+    double percent = 0;
+    if (!typed.endsWith(QLatin1Char('%')) || !Amounts::parse(typed.chopped(1), &percent) || percent < 0)
+        return std::nullopt;
+    return std::floor(Amounts::floorThousandth(subTotal * percent / 100));
 }
 
 } // namespace
@@ -72,13 +83,15 @@
 
 bool OpenMemo::editDiscount(const QString& text)
 {
-    const double v = clean(Amounts::parseOr(text, 0.0));
+    const std::optional<double> share = typedPercentDiscount(text, m_subTotal);
+    const double v = clean(share.value_or(Amounts::parseOr(text, 0.0)));
     // A discount above the lines' total would make the payable negative and the sale record a negative paid.
     if (!MemoPrice::isDiscountAllowed(m_subTotal, v)) {
         emit changed(); // the input goes back to the last accepted discount
         return false;
     }
-    m_discountText = text;
+    // A percentage is shown as its amount right away, so the kept text reads back as the same discount.
+    m_discountText = share ? Amounts::wholeFigure(v) : text;
     m_discountAmount = v;
     updatePercentText();
     settlePaid();
@@ -89,7 +102,7 @@
 
 void OpenMemo::finishDiscount(const QString& text)
 {
-    double v = Amounts::parseOr(text, 0.0);
+    double v = typedPercentDiscount(text, m_subTotal).value_or(Amounts::parseOr(text, 0.0));
     if (!MemoPrice::isDiscountAllowed(m_subTotal, v))
         v = clean(std::max(m_subTotal, 0.0));
     m_discountAmount = v;
